A row in `binop_at`'s operator table whose multi-character text `op_at` does not recognise compiles today and silently never matches. Such a mismatch should fail the build with a clear message, so that adding a binary operator cannot go half done. Parsing results stay as they are.

`op_at` decides which punctuation characters form one operator, using its local arrays `k3` and `k2`. `binop_at` has its own list, `kOps`, which gives each binary operator except `as` a precedence and an `ExprKind`. Nothing ties the two together. Because `k3` and `k2` are local to `op_at`, no other function can even ask whether a text is in them. If someone adds a row to `kOps` and forgets the other array, the row is dead, and the compiler accepts it.

Suppose a row `{"**", kProduct, ExprKind::Binary}` is added. With the present lines the build succeeds, but `**` is in neither `k3` nor `k2`, so `op_at` cannot return it as one operator. The input `a ** b` is then probably read as a single `*` followed by a second `*`, and the mistake only shows up as odd parsing. With the new lines the same row stops the build with a message that says `op_at` never returns such an operator. An existing row such as `<<=` passes because it is in `k3`, and `+` passes because it is one character long.

I move `k3` and `k2` unchanged to the anonymous namespace, so the loops in `op_at` keep using the same names and the same order. A small `constexpr` function then answers whether `op_at` can return a given text, and a `static_assert` directly after `kOps` asks it about every row. Deriving `k3` and `k2` from `kOps` would not work, since `=>`, `->`, `::` and `...` are glued but have no row there. `parser.cpp` compares the text from `op_at` with `=>`, so those entries have to stay. A runtime check would cost time on each call and would report the mistake later than the compiler can.

The check runs in one direction only, because a glued operator without a row is legitimate. One-character texts have to be accepted without a lookup, since neither array holds any. No result changes at run time, so the existing parser tests should pass untouched. The assertion is itself the test of the table, and adding a row like the `**` one by hand is enough to confirm that it fires.

@@ -22,6 +22,21 @@
   return {&table[static_cast<unsigned char>(ch)], 1};
 }
 
+// The operators op_at glues, by their length.
+constexpr std::string_view k3[] = {"<<=", ">>=", "...", "..="};
+constexpr std::string_view k2[] = {"::", "->", "=>", "==", "!=", "<=", ">=",
+                                   "&&", "||", "+=", "-=", "*=", "/=", "%=",
+                                   "^=", "&=", "|=", "<<", ">>", ".."};
+
+// Whether op_at can return `op`: any single character, a longer text only from the tables above.
+constexpr bool op_at_knows(std::string_view op) {
+  for (std::string_view s : k3)
+    if (s == op) return true;
+  for (std::string_view s : k2)
+    if (s == op) return true;
+  return op.size() == 1;
+}
+
 }  // namespace
 
 Op op_at(Cursor& c, uint32_t k) {
@@ -40,10 +55,6 @@
     buf[n++] = q->ch;
     p = q;
   }
-  static constexpr std::string_view k3[] = {"<<=", ">>=", "...", "..="};
-  static constexpr std::string_view k2[] = {"::", "->", "=>", "==", "!=", "<=", ">=",
-                                            "&&", "||", "+=", "-=", "*=", "/=", "%=",
-                                            "^=", "&=", "|=", "<<", ">>", ".."};
   if (n == 3)
     for (std::string_view s : k3)
       if (s[0] == buf[0] && s == std::string_view(buf, 3)) return {s, 3};
@@ -87,6 +98,12 @@
       {"*", kProduct, ExprKind::Binary},    {"/", kProduct, ExprKind::Binary},
       {"%", kProduct, ExprKind::Binary},
   };
+  // A row that op_at does not glue would never match.
+  static_assert([] {
+    for (const Entry& e : kOps)
+      if (!op_at_knows(e.text)) return false;
+    return true;
+  }(), "kOps lists an operator that op_at never returns");
   // One-character operators by their character (0: none), the row plus one.
   static constexpr auto kSingle = [] {
     std::array<uint8_t, 256> t{};
